Nothing here pins down that an empty argument survives a launch. An empty string is an argument like any other, and losing one shifts those behind it. Please cover lists with empty arguments for both parsers, next to the list with no arguments, and cover batch files, where an empty argument must keep its place and must not shield an unsafe neighbour from refusal. The decoding of the child's output should also report a record that is cut off. Today such a record can pass for an empty or shortened argument, which would make these checks unreliable.

The empty argument is the classic edge case of a Windows command line. The command line is one string, so an empty argument exists in it only if it is written as a pair of quotes. If the quoting leaves those out, the child simply sees one argument fewer. The interface is explicit that an empty string counts: `make_command` recognises an omitted argument by its address, not by its text. The generator `for_each_text`, however, starts at texts of one character, so an exhaustive run over it never produces the empty one. The batch file checks around `expect_refusal` likewise use only arguments with some text in them.

Before I add such cases I have to look at how arrival is measured. `arguments_that_arrive` reads everything the child writes and decodes records, each a four-byte length followed by the text. The loop runs while at least four bytes remain, and takes the text with `substr`. `substr` shortens silently when fewer characters are there than asked for, and one to three leftover bytes simply end the loop. So malformed output is never reported as such.

Two inputs show this. Suppose the output is only the four bytes of a length of 2, with the text missing. The present loop accepts it, `substr(4, 2)` on a four-byte string gives an empty string, and the result is a list with one empty argument. If the test expects exactly that list, it passes on broken output. With the new condition, `left` is 4, the length 2 is greater than `left - sizeof length`, which is 0, and the test fails with a message naming byte 0 of 4.

For the second, take the arguments "a" and "", which make nine bytes: five for the first record and four for the second. If only seven arrive, the present loop stops at byte 5, because 5 + 4 is more than 7, and returns just "a". That looks exactly like a launch that dropped the empty argument. The new loop finds two bytes left, too few for a length, and reports the record at byte 5 of 7 as incomplete. The complete nine bytes decode as before: for the second record `left` is 4, the length is 0, and 0 is not greater than 0, so a genuine empty argument at the end is accepted.

I compare the length with what is left after the length field, instead of adding it to `at`, so that a nonsensical large length cannot overflow on a 32-bit build. I use `ADD_FAILURE` and leave the loop, because the helper returns a value and the fatal assertions of the test framework do not work in such a function. The caller still gets the arguments decoded so far, so its own comparison shows how far the output was sound.

For arrival itself I want a separate test with a small table. Slipping one empty string into a large batch would exercise only the parser that this batch happens to get, and a failure would be hard to read. The table holds no argument at all, a single empty one, two of them, and empty ones at the front, at the end and in the middle. It also puts them next to a text with a blank, a text ending in a backslash and a lone quote, since those are the neighbours whose quoting could run into the pair of quotes. Each list goes through both `args` and `system-args`, because the two parsers have separate rules for quotes. The list without arguments belongs there because it must stay distinct from the list with one empty argument.

A batch file needs its own check, as the command interpreter splits the arguments again. A small file that prints its first three arguments in square brackets makes a lost one obvious: for "one", "" and "three" the output must be `[one][][three]`, whereas a dropped argument would give `[one][three][]`. I leave out a trailing empty argument there, because `%~3` expands to nothing both for an empty argument and for a missing one, so the check could not tell them apart.

The refusals must not depend on an empty argument either. An empty text contains nothing unsafe, so a launch has to go on looking at the other arguments. I therefore repeat the refusal of each special character with an empty argument before it and with one after it. The elevated launch gets the same treatment with an empty argument in front of the percent sign. The expected reason still names the unsafe argument, and the existing cases stay.

These checks should hold with the library as it is, since they follow from what it promises about empty strings and batch files. What still has to be checked is that the child writes nothing besides its records, because stray bytes at the end would now count as an incomplete record; that is probably so, given the format. The extra cost is sixteen short-lived children for the table and three runs of the batch file, while the refused launches should start no process at all.

@@ -17,9 +17,17 @@
   const process::process child(children::command(parser, arguments), children::output_to(output));
   const std::string records = children::read_all(output.device());
   std::vector<std::string> arrived;
-  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= records.size();) {
+  for (std::size_t at = 0; at < records.size();) {
     std::uint32_t length = 0;
-    std::memcpy(&length, records.data() + at, sizeof length);
+    const std::size_t left = records.size() - at;
+    if (left >= sizeof length) {
+      std::memcpy(&length, records.data() + at, sizeof length);
+    }
+    if (left < sizeof length || length > left - sizeof length) {
+      // Taken as it is, it could pass for an argument that is empty or short.
+      ADD_FAILURE() << parser << ": the record at byte " << at << " of " << records.size() << " is incomplete";
+      break;
+    }
     arrived.push_back(records.substr(at + sizeof length, length));
     at += sizeof length + length;
   }
@@ -49,6 +57,25 @@
   send();
 }
 
+// An empty argument is one, too, wherever it stands, and no argument at all is something else.
+TEST(Arguments, ArriveWhereSomeAreEmpty) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"", "a"},
+      {"a", ""},
+      {"a", "", "b"},
+      {"", "a b", "", "", "\\", ""},
+      {"a\\", "", "\"", ""},
+  };
+  for (const char* const parser : {"args", "system-args"}) {
+    for (const std::vector<std::string>& arguments : lists) {
+      EXPECT_EQ(arguments_that_arrive(arguments, parser), arguments) << parser;
+    }
+  }
+}
+
 // Batch files are run by an interpreter that takes the arguments apart once more. The shell, which starts elevated
 // children, finds them by other names, too.
 TEST(Arguments, RunNoCommandOfTheirOwnInABatchFile) {
@@ -58,6 +85,17 @@
   process::iopipe output(0);
   process::process child(process::make_command(file, "one", "two (x)", "C:\\a~b'#"), children::output_to(output));
   EXPECT_EQ(children::read_all(output.device()), "one, two (x), C:\\a~b'#\n");
+  // An empty argument keeps its place. At the end it would look like one that is missing.
+  const std::string places = folder.file("places.bat");
+  test_support::write_file(places, "@echo [%~1][%~2][%~3]\r\n");
+  const auto expect_places = [](const process::command& what, const std::string& expected) {
+    process::iopipe ends(0);
+    const process::process started(what, children::output_to(ends));
+    EXPECT_EQ(children::read_all(ends.device()), expected);
+  };
+  expect_places(process::make_command(places, "", "two", "three"), "[][two][three]\n");
+  expect_places(process::make_command(places, "one", "", "three"), "[one][][three]\n");
+  expect_places(process::make_command(places, "", "", "three"), "[][][three]\n");
   const std::string fine[] = {file, folder.file("tool.bat. ."), "none.CMD "},
                     names[] = {"a&b.bat", "a,b.cmd", "@a.bat"};
   const auto expect_refusal = [](const process::command& what, const std::string& culprit, bool elevated = false) {
@@ -77,9 +115,12 @@
     for (const char special : std::string("\"&|%!^<>\n\x1a\x7f")) {
       const std::string argument = std::string("a ") + special + "echo INJECTED";
       expect_refusal(process::make_command(name, "fine", argument), "argument \"" + argument);
+      expect_refusal(process::make_command(name, "", argument), "argument \"" + argument);
+      expect_refusal(process::make_command(name, argument, ""), "argument \"" + argument);
     }
   }
   for (const std::string& name : {folder.file("tool"), std::string("tool.LNK")}) {
     expect_refusal(process::make_command(name, "%"), "argument \"%", true);
+    expect_refusal(process::make_command(name, "", "%"), "argument \"%", true);
   }
 }
